The D2XX stub cannot tell whether its caller uses device handles properly. FT_Close takes any handle, FT_GetComPortNumber answers on a closed one, and a leaked handle plus a double close still leaves ftstub_openHandles at zero. Make a handle valid only for the adapter it was opened on, until it is closed or another scenario is chosen. Refuse other handles, and refuse to open an adapter that is already open. Suites need ftstub_openRequests, ftstub_portRequests and ftstub_isOpen per adapter index, and ftstub_handleErrors for the number of refused handles. The existing counters must keep working.

The purpose of this stub is to let a suite check how its caller behaves, and handles are the part of that behaviour it checks least. FT_OpenEx gives out the address of the scripted Adapter as the handle, cast from const. FT_Close does not even name its parameter: it decrements openHandles and returns Ok. FT_GetComPortNumber casts whatever it receives back to an Adapter and reads portStatus and port from it.

Because of this, ftstub_openHandles is only a balance of opens and closes. It says nothing about which adapter was closed. Suppose a caller opens the adapters at index 0 and index 1, and then closes the first handle twice. The counter goes 1, 2, 1, 0. A suite that expects zero at the end is satisfied, although the second adapter is still open and the first was closed once too often.

The port call has a similar gap. Take an adapter whose port is 3 and whose portStatus is Ok. If the caller opens it, closes it and then asks for the port, the stub writes 3 and returns Ok, because the address still points at valid static data. A use after close therefore looks like a correct lookup. With a null handle the same lines dereference a null pointer, so the test process most likely crashes instead of getting a status back.

The cause in both cases is that the handle identifies an entry in a constant table, not an act of opening. The entry exists before the open and after the close, and it is the same for every open of that adapter. No check on the pointer alone can separate a live handle from a stale one, so the stub needs some state that changes when an adapter is opened or closed.

I put that state into a Record for each adapter position, held in a records array. The description requests are already counted by position, so they move into the same structure, next to the open requests, the port requests and the current handle. A null handle in the record means that the adapter is closed. The bound of 3 is currently written separately in the Scenario structure, in the counter array and in the ftstub_descriptionRequests check, so one MaxAdapters constant now serves the scenario table and the records alike.

A simpler choice would be to keep the Adapter address as the handle and add an open flag beside it. That catches a second close while the adapter is closed, but it fails once the adapter has been opened again: the old handle and the new one would be equal, and the stale handle would pass. I therefore number the handles. Each successful open takes the next value of lastHandle, converted to the pointer type that Ftd2xx::Handle requires. The value is never dereferenced, and the first one is 1, so a successful open never yields null.

The numbering must continue when ftstub_setScenario runs. If lastHandle went back to zero there, a handle kept from the previous scenario could equal the first one given out in the new scenario. The records and handleErrors are reset with the other counters, so a handle from before the switch matches no record and is refused.

Both FT_GetComPortNumber and FT_Close find their adapter through one helper, openAdapter, which searches the records and counts a failure when nothing matches. It must treat a null handle separately, because closed records hold null as well and a plain comparison would match the first closed adapter. For an unknown handle, both calls return InvalidHandle. Its value of 1 is distinct from DeviceNotFound, which is 2. The port call leaves portNumber untouched in that case, just as it already does when the scripted status is a failure.

I considered leaving openHandles alone when FT_Close receives a bad handle, since nothing is really closed then. That would make the existing counter less strict: today a single surplus close drives it to -1, and a suite expecting zero notices. If the stub silently ignored that close, such a suite would start passing on faulty code. So FT_Close still decrements the balance for every call, and ftstub_handleErrors reports the mistake explicitly. The comment on ftstub_openHandles states this, because its name alone suggests something slightly different.

With the new lines, the first example reads differently. After two opens and two closes of the first handle, ftstub_openHandles still returns 0, but ftstub_handleErrors returns 1 and ftstub_isOpen is true for index 1 and false for index 0. In the second example, the port call after the close returns InvalidHandle instead of Ok, port 3 is not written, and ftstub_handleErrors returns 1.

Opening an adapter that is already open also changes. At present the second open returns Ok with the same address and raises openHandles to 2. It now returns DeviceNotOpened, the status that the stub already uses when opens is false, and openHandles stays at 1. I do not count this as a handle error, since no handle was misused. The leak behind it shows in ftstub_isOpen, and the attempt shows in ftstub_openRequests, which counts every open that matches a description, whether it succeeds or not.

ftstub_portRequests counts only port calls made on a valid handle, because an invalid one belongs to no adapter. In the build with FTSTUB_WITHOUT_COM_PORT_CALL the port function is absent, so this counter simply stays at zero there. The getter itself remains exported, so a suite can resolve the same ftstub names in both builds. For an index outside the records, the numeric getters return 0, as ftstub_descriptionRequests does already, and ftstub_isOpen returns false.

The compatibility risk lies with a caller that opens an adapter, asks for its port and closes it once. For that sequence, the statuses, the port number, the total in calls and the balance in openHandles all stay as they are. Only the numeric value of the handle differs, and the interface declares Handle as a plain void pointer, so the discovery probably just passes it back. A caller that relied on opening the same adapter twice without closing it would break, but that is improper use, which the stub should expose.

A test should pin down a double close, a port call after a close, and the leak hidden by a double close, checking ftstub_handleErrors and ftstub_isOpen along with the returned statuses. It should also reopen an adapter and then use the handle from the first open, since that is the case the numbering exists for. One more check should carry a handle across ftstub_setScenario. For the discovery itself, a suite can now require zero handle errors and no adapter left open after each scenario.

@@ -2,6 +2,9 @@
 // through the same run-time path as the vendor's. It answers the four calls of
 // the adapter discovery from a scripted bus chosen by ftstub_setScenario, and
 // counts what it was asked so that a suite can check the caller's behaviour.
+// Every successful open gives out a handle of its own, valid for that adapter
+// until it is closed or another scenario is chosen; any other handle is refused
+// and counted as an error of the caller.
 // Built once more with FTSTUB_WITHOUT_COM_PORT_CALL, it lacks the COM-port
 // call as the Linux build of the vendor library does.
 
@@ -11,13 +14,20 @@
 
 namespace {
 
-// Status values of the scripted failures; only Ok has a meaning to callers.
+// Status values of the failures; only Ok has a meaning to callers.
+constexpr Ftd2xx::Status InvalidHandle = 1;
 constexpr Ftd2xx::Status DeviceNotFound = 2;
 constexpr Ftd2xx::Status DeviceNotOpened = 3;
 constexpr Ftd2xx::Status IoError = 4;
 
 // Failed description requests before the first success; Always never ends.
 constexpr int Always = -1;
+
+// The most adapters that a scripted bus can hold.
+constexpr int MaxAdapters = 3;
+
+// Stands for a bus position when a handle is open on no adapter.
+constexpr int NoAdapter = -1;
 
 struct Adapter
 {
@@ -33,7 +43,17 @@
     const char *name;
     bool countFails;
     int count;
-    Adapter adapters[3];
+    Adapter adapters[MaxAdapters];
+};
+
+// What the caller did with one adapter since the scenario was chosen.
+struct Record
+{
+    int descriptionRequests = 0;
+    int openRequests = 0;
+    int portRequests = 0;
+    // Null while the adapter is closed.
+    Ftd2xx::Handle handle = nullptr;
 };
 
 // Exactly as long as the description buffer, so that no end byte fits.
@@ -68,13 +88,40 @@
 
 const Scenario *current = &scenarios[0];
 int calls = 0;
-int descriptionRequests[3] = {};
+Record records[MaxAdapters];
 int openHandles = 0;
+int handleErrors = 0;
+
+// The number given out as the latest handle. It runs on across scenarios, so
+// that a handle kept from an earlier open never equals a later one.
+quintptr lastHandle = 0;
 
 bool sameDescription(const char *asked, const char *description)
 {
     // The caller can pass back at most the buffer less its end byte.
     return std::strncmp(asked, description, Ftd2xx::DescriptionSize - 1) == 0;
+}
+
+// The record of the adapter at a bus position that a suite asks about. Outside
+// the bus it is an empty one, whose counts are zero.
+Record recordAt(int index)
+{
+    return index >= 0 && index < MaxAdapters ? records[index] : Record();
+}
+
+// The bus position of the adapter that the handle is open on. A handle that is
+// open on none is counted as an error and gives NoAdapter.
+int openAdapter(Ftd2xx::Handle handle)
+{
+    // Closed records hold a null handle, which must not match a null argument.
+    if (handle) {
+        for (int i = 0; i < MaxAdapters; ++i) {
+            if (records[i].handle == handle)
+                return i;
+        }
+    }
+    ++handleErrors;
+    return NoAdapter;
 }
 
 } // namespace
@@ -88,7 +135,9 @@
             current = &scenario;
             calls = 0;
             openHandles = 0;
-            std::memset(descriptionRequests, 0, sizeof descriptionRequests);
+            handleErrors = 0;
+            for (Record &record : records)
+                record = Record();
             return true;
         }
     }
@@ -102,12 +151,36 @@
 
 Q_DECL_EXPORT int ftstub_descriptionRequests(int index)
 {
-    return index >= 0 && index < 3 ? descriptionRequests[index] : 0;
-}
-
+    return recordAt(index).descriptionRequests;
+}
+
+// Opens asked for by the adapter's description, refused ones included.
+Q_DECL_EXPORT int ftstub_openRequests(int index)
+{
+    return recordAt(index).openRequests;
+}
+
+// Port numbers asked for through a valid handle of the adapter.
+Q_DECL_EXPORT int ftstub_portRequests(int index)
+{
+    return recordAt(index).portRequests;
+}
+
+// Successful opens less all closes, so a surplus close can take it below zero.
 Q_DECL_EXPORT int ftstub_openHandles()
 {
     return openHandles;
+}
+
+Q_DECL_EXPORT bool ftstub_isOpen(int index)
+{
+    return recordAt(index).handle != nullptr;
+}
+
+// Calls that were refused because their handle was open on no adapter.
+Q_DECL_EXPORT int ftstub_handleErrors()
+{
+    return handleErrors;
 }
 
 Q_DECL_EXPORT Ftd2xx::Status RATEBOARD_FTD2XX_CALL FT_ListDevices(void *arg1, void *arg2,
@@ -126,7 +199,7 @@
     if (index >= quintptr(current->count))
         return DeviceNotFound;
     const Adapter &adapter = current->adapters[index];
-    const int asked = descriptionRequests[index]++;
+    const int asked = records[index].descriptionRequests++;
     if (adapter.descriptionFailures == Always || asked < adapter.descriptionFailures)
         return IoError;
     const size_t length = std::strlen(adapter.description);
@@ -144,9 +217,13 @@
     for (int i = 0; i < current->count; ++i) {
         const Adapter &adapter = current->adapters[i];
         if (sameDescription(static_cast<const char *>(arg), adapter.description)) {
-            if (!adapter.opens)
+            Record &record = records[i];
+            ++record.openRequests;
+            // An adapter can be open only once at a time.
+            if (!adapter.opens || record.handle)
                 return DeviceNotOpened;
-            *handle = const_cast<Adapter *>(&adapter);
+            record.handle = reinterpret_cast<Ftd2xx::Handle>(++lastHandle);
+            *handle = record.handle;
             ++openHandles;
             return Ftd2xx::Ok;
         }
@@ -159,18 +236,27 @@
                                                                        qint32 *portNumber)
 {
     ++calls;
-    const auto *adapter = static_cast<const Adapter *>(handle);
-    if (adapter->portStatus != Ftd2xx::Ok)
-        return adapter->portStatus;
-    *portNumber = adapter->port;
+    const int index = openAdapter(handle);
+    if (index == NoAdapter)
+        return InvalidHandle;
+    ++records[index].portRequests;
+    const Adapter &adapter = current->adapters[index];
+    if (adapter.portStatus != Ftd2xx::Ok)
+        return adapter.portStatus;
+    *portNumber = adapter.port;
     return Ftd2xx::Ok;
 }
 #endif
 
-Q_DECL_EXPORT Ftd2xx::Status RATEBOARD_FTD2XX_CALL FT_Close(Ftd2xx::Handle)
-{
-    ++calls;
+Q_DECL_EXPORT Ftd2xx::Status RATEBOARD_FTD2XX_CALL FT_Close(Ftd2xx::Handle handle)
+{
+    ++calls;
+    // A refused close counts here too, so that the balance shows it.
     --openHandles;
+    const int index = openAdapter(handle);
+    if (index == NoAdapter)
+        return InvalidHandle;
+    records[index].handle = nullptr;
     return Ftd2xx::Ok;
 }
 }
